The desktop pop-up test only covers a stack that grows. Once a click dismisses the middle pop-up, it checks the program's own objects but not what the X server shows, and it opens no further pop-up. So nothing here pins where the next notice goes when there is a hole in the stack. We want the real-screen test to confirm that a dismissed pop-up has left the screen while the others stay, that a notice fitting the hole takes it, and that one too tall for it goes below the stack. Otherwise overlapping notices could go unnoticed.

The stacking test places three pop-ups and asks the X server for each position, expecting x 1150 and a y that starts at 30 and grows by each height plus 10. Then it clicks `popups[1]`, waits until its `QPointer` is null, and checks that two pop-ups remain in `visibleNotifications()` and that the backdrop is still the active window. It opens no pop-up after the click.

That leaves two gaps. The first is that the dismissal is judged entirely from inside the process: a null pointer and a list of size two say what the program believes, while the placement part of the same test takes care to ask the server. The second gap matters more. Placement is only exercised on a stack without holes, where every new pop-up belongs below the last one.

The rule in the header for `pointForWindow` says more than that. A new pop-up starts 20 from the right edge and 30 below the top, and moves to 10 below each visible pop-up it overlaps, oldest first. After a dismissal this has two distinct outcomes: a pop-up that fits between its neighbours stays in the hole, and a taller one is pushed past the next neighbour. An implementation that always went below the newest pop-up would pass the present checks and still break the first outcome.

For the server side I need to know whether a window is mapped. `positionOnScreen` does not answer that, because translating coordinates also works for a window that exists but is unmapped. So I add `viewableOnScreen`, which opens its own xcb connection as the neighbouring helper does and reads `map_state` from the window's attributes. If the window has been destroyed there is no reply, and the helper returns false, which is the right answer for a dismissed pop-up.

In the existing test I use it in two places. The placement wait now requires the window to be viewable as well as in position. After the click, with the window id saved beforehand because the object is about to be deleted, I wait until the server no longer shows that id, and then check that the first and third pop-ups are still viewable. The null-pointer wait, the list size and the focus check all stay.

The hole gets its own case, `popupsFillTheGapOfADismissedOne`, instead of more steps in the stacking test. That test already deals with focus and a screenshot, and placement needs neither. I put the new slot after it, so the existing case still runs with the same state before it. The new case goes through real windows and `positionOnScreen`, since calling the static `pointForWindow` with made-up rectangles would say nothing about the screen.

Font metrics decide the heights, so I compute the expected positions from the heights of the real windows. Suppose the short pop-ups are 60 high and the wrapping one is 100. They stand at y 30, 100 and 210, and dismissing the middle one frees the space from 100 to 200. Under the present lines the test ends with that hole open, so any answer for the next pop-up passes. In the new case a pop-up 160 high would reach 260 from y 100, overlapping the last one at 210, so it must appear at 210 plus 60 plus 10, which is 280. A short one shown afterwards must appear at 100.

The order of those two is deliberate. The tall pop-up comes first, while the hole is still open, so it really has to reject the hole. The short one comes second, when the newest pop-up is already at the bottom of the stack, so landing in the hole cannot be confused with going below the newest. The case also asserts the height relations it relies on: the tall pop-up is more than 10 higher than the dismissed one, and the short one is no higher than it. If a font broke those assumptions, the failure would say so directly.

The remaining edge cases concern timing. The window manager may map or move a window a little late, so the position checks poll for up to 5000 ms, as the present ones do. The vanish time is 60000 ms, so no pop-up should expire while the case is looking at it. At most four are alive at once, well below the limit of 16 at which the oldest is removed to make room.

The new case should also pin that the neighbours do not move when the middle pop-up goes, so it checks both positions again after the click. It ends by expecting four visible pop-ups: the first, the last, the tall one and the one that took the hole. No program code has to change, because these expectations follow from the documented placement rule.

@@ -66,6 +66,21 @@
     }
     xcb_disconnect(c);
     return pos;
+}
+
+// True while the X server shows a window: it exists, and it and its parents are mapped.
+bool viewableOnScreen(WId window)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    bool viewable = false;
+    if (!xcb_connection_has_error(c)) {
+        auto* reply = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr);
+        viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+    }
+    xcb_disconnect(c);
+    return viewable;
 }
 
 // True once a compositing manager owns the screen's _NET_WM_CM_S0 selection.
@@ -103,6 +118,7 @@
     void daemonShowsMessageLiterally();
     void daemonShowActionReportsTheEvent();
     void popupsStackAtTopRightWithoutTakingFocus();
+    void popupsFillTheGapOfADismissedOne();
 
 private:
     const gw::test::XDisplay& m_display;
@@ -246,7 +262,8 @@
     int expectedY = 30;
     for (const auto& p : popups) {
         const WId id = p->winId();
-        QVERIFY(waitUntil([&] { return positionOnScreen(id) == QPoint(1150, expectedY); }, 5000));
+        QVERIFY(waitUntil(
+            [&] { return viewableOnScreen(id) && positionOnScreen(id) == QPoint(1150, expectedY); }, 5000));
         expectedY += p->height() + 10;
     }
     QVERIFY(popups[1]->height() > popups[0]->height()); // the long message wraps
@@ -293,10 +310,58 @@
     QVERIFY(waitUntil(looksRight, 20000));
 
     // A click dismisses one; the others stay.
+    const WId dismissed = popups[1]->winId();
     QTest::mouseClick(popups[1]->windowHandle(), Qt::LeftButton, {}, QPoint(100, 40));
     QVERIFY(waitUntil([&] { return popups[1].isNull(); }, 5000));
+    QVERIFY(waitUntil([&] { return !viewableOnScreen(dismissed); }, 5000));
+    QVERIFY(viewableOnScreen(popups[0]->winId()));
+    QVERIFY(viewableOnScreen(popups[2]->winId()));
     QCOMPARE(GWNotificationWindow::visibleNotifications().size(), std::size_t(2));
     QCOMPARE(QApplication::activeWindow(), &main);
+}
+
+void TestNotificationsDesktop::popupsFillTheGapOfADismissedOne()
+{
+    const gw::PopupTiming timing{60000, 100, 50};
+    const auto showPopup = [&](const QString& message) {
+        return QPointer<GWNotificationWindow>(GWNotificationWindow::show(
+            std::make_unique<GWNotificationWindow>(QStringLiteral("Message Received"), message, timing)));
+    };
+    const auto shownAt = [](const GWNotificationWindow* p, int y) {
+        const WId id = p->winId();
+        return waitUntil([&] { return viewableOnScreen(id) && positionOnScreen(id) == QPoint(1150, y); },
+                         5000);
+    };
+    const QString brief = QStringLiteral("Lunch?");
+    const QString wrapping = QStringLiteral("Are we still on for lunch tomorrow? I found a new place "
+                                            "near the station and it has great soup. ");
+
+    const auto first = showPopup(brief);
+    const auto middle = showPopup(wrapping);
+    const auto last = showPopup(brief);
+    for (const auto& p : {first, middle, last})
+        QVERIFY(QTest::qWaitForWindowExposed(p));
+    const int middleHeight = middle->height();
+    const int middleY = 30 + first->height() + 10;
+    const int lastY = middleY + middleHeight + 10;
+    QVERIFY(shownAt(first, 30));
+    QVERIFY(shownAt(middle, middleY));
+    QVERIFY(shownAt(last, lastY));
+
+    // The middle one goes; its neighbours do not move.
+    QTest::mouseClick(middle->windowHandle(), Qt::LeftButton, {}, QPoint(100, 40));
+    QVERIFY(waitUntil([&] { return middle.isNull(); }, 5000));
+    QVERIFY(shownAt(first, 30));
+    QVERIFY(shownAt(last, lastY));
+
+    // One too tall for the gap goes below the stack; one that fits then takes the gap.
+    const auto tall = showPopup(wrapping + wrapping);
+    QVERIFY(tall->height() > middleHeight + 10);
+    QVERIFY(shownAt(tall, lastY + last->height() + 10));
+    const auto refill = showPopup(brief);
+    QVERIFY(refill->height() <= middleHeight);
+    QVERIFY(shownAt(refill, middleY));
+    QCOMPARE(GWNotificationWindow::visibleNotifications().size(), std::size_t(4));
 }
 
 int main(int argc, char** argv)
